A second start asks the running instance to show its window, but it gives up at once if that instance is not listening yet. An instance that holds the lock and is still starting up is therefore missed, and its window is not brought forward by that second start.

The request should also reach an instance that begins to listen shortly after the second start, as long as this happens within the timeout the caller already passes. When no instance starts listening, the answer is still false, though it may now take up to that timeout. Failures that waiting cannot cure should still be returned without delay.

`requestShow` makes a single connection attempt. It calls `connectToServer` and then returns false if `waitForConnected(timeoutMs)` fails. The timeout suggests that the function waits for the other side, but for a local socket it mostly does not. If nothing exists at `socketPath`, or if the socket there refuses, `connectToServer` fails immediately and `waitForConnected` has nothing left to wait for. It returns false straight away, whatever `timeoutMs` says.

That matters because of the order in which an instance starts. The comment in `listen` says that only the lock holder gets there, so there is a window of time in which an instance holds the lock but does not listen yet. A second start in that window finds the socket missing. If an earlier instance died, it finds that instance's leftover socket instead, which refuses connections until `removeServer` takes it away. Both states normally end as soon as the first instance finishes starting, so they are worth a short wait.

I want the retry inside `requestShow`, not in its caller. The program's start code calls `requestShow()` with its defaults and only tests the boolean, so it cannot tell "not there yet" from a lasting failure. `requestShow` owns the socket and can read its error. It also already has a time budget for connecting, so the signature and the default of 2000 ms can stay as they are.

The listening side offers no better place. Listening earlier would shorten the gap but not close it, and the callback that `listen` takes probably needs a window that already exists. Watching the runtime folder for the socket file would need an event loop in a function that is otherwise blocking, and it would miss the refusing leftover socket, whose file is already present. Trying again at a fixed interval covers both states with little code.

Only two errors justify another attempt: `ServerNotFoundError` for the missing socket and `ConnectionRefusedError` for the leftover one. For anything else, such as `SocketAccessError`, a few more tries would only delay the same answer, so the function should return false right away. I put that decision in a small predicate, `mayListenSoon`, so that the reason for choosing these two errors is written next to them.

The timing needs a deadline, because giving each attempt the full `timeoutMs` would let the connecting step run far past what the caller allowed. A `QDeadlineTimer` made from `timeoutMs` gives each attempt only the time that remains. Between attempts the thread sleeps for 50 ms, which is short to a person and costs very little work. If less than 50 ms remains, the function gives up and does not start a pause that would outlast the deadline. Writing and disconnecting keep their own `timeoutMs`, so a late connection does not leave the write with only a few milliseconds.

Take a timeout of 2000 ms and an instance that begins to listen 120 ms after the call. Today the only attempt finds no socket and `requestShow` returns false almost immediately. With the retry, the attempts at about 0, 50 and 100 ms fail with `ServerNotFoundError`. The one at about 150 ms connects, the request is written, and the result is true.

Now take a timeout of 500 ms with nobody ever listening, which is a value the existing tests use when they expect false. Today false comes back at once. Under the new behaviour the attempts continue until about 450 ms, when less than a full pause remains, and the result is still false. This is the one cost a caller notices: a failure because nobody listens can take nearly the whole timeout. With the default, that is about two seconds in a second start that finds no listener. I accept that, since the call is meant for a process that knows another instance holds the lock, but it is worth checking that the start code does not also call it on an ordinary first start.

The unusual timeouts keep their present results. With 0, the first attempt fails, the remaining time is 0, and the function returns false. With -1, which Qt treats as no limit, `remainingTime()` is -1. That is also less than 50, so a missing socket still gives false after one attempt and does not loop forever, while a connection that is merely pending is still waited for without limit.

A test should run `requestShow` on a worker thread, call `listen` on the test thread a little later, and expect both true and one call of the callback. The worker is needed because the pause blocks the calling thread. A second case should do the same with a dead instance's socket left at the path, to cover the refusal. The existing expectation of false after 500 ms already covers the case where nobody comes. I would not assert exact durations, because the sleep can overrun slightly on a busy machine.

@@ -3,22 +3,56 @@
  * replaces a stale socket. For each connection it then gathers at most the limit's worth of bytes,
  * and when the peer disconnects it calls the show callback if those bytes equal the request
  * exactly. requestShow connects, writes the request and disconnects, with each step bounded by the
- * timeout.
+ * timeout. While nothing listens on the path yet, connecting is tried again within that timeout,
+ * so that a second start also reaches an instance that is still starting up.
  */
 #include "App/InstanceActivation.h"
 
 #include "Shared/Logging/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 // More than the request: anything longer is not the request.
 constexpr qint64 maximumRequestBytes = 16;
+
+// The pause before another attempt to reach an instance that does not listen yet.
+constexpr int connectRetryIntervalMs = 50;
+
+// Whether a connection that failed with `error` may succeed a moment later. An instance holds the
+// lock before it listens. Until it does, its socket is missing, or the path still has the socket of
+// a dead instance, which refuses. Any other error would only come back.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the instance listening on `socketPath`, trying again while none listens
+// there yet. All attempts and the pauses between them share the one timeout.
+bool connectToRunningInstance(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // A pause that would outlast the deadline is not started. Without a time limit the
+        // remaining time is -1, so a missing instance is then not waited for endlessly.
+        if (deadline.remainingTime() < connectRetryIntervalMs)
+            return false;
+        QThread::msleep(connectRetryIntervalMs);
+    }
+}
 } // namespace
 
 InstanceActivation::InstanceActivation(QString socketPath, QObject* parent)
@@ -44,7 +78,8 @@
     m_server = new QLocalServer(this);
     // User access limits the socket to the user who runs the program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets here, so a socket already there is one a dead instance left.
+    // Only the lock holder gets here, so a socket already there is one a dead instance left. A
+    // second start that found it refusing, or finds none now, tries again until its timeout.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qCWarning(Log::app).noquote() << QStringLiteral("Could not listen on %1: %2").arg(m_socketPath, m_server->errorString());
@@ -79,8 +114,9 @@
 bool InstanceActivation::requestShow(const QString& socketPath, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance may hold the lock and not listen yet, so one failed attempt is not
+    // taken as the answer.
+    if (!connectToRunningInstance(socket, socketPath, timeoutMs))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
